Opening a ledger does not notice when part of its structure is gone. If a table has been dropped, a small ledger still passes the page check and a large one skips it, so the failure comes later as a bare SQL error. If one of the object indexes has been dropped, nothing says so and lookups scan every row. Opening should refuse a ledger that lacks a table and name the missing tables. Opening for writing should bring missing indexes back, since they hold nothing of their own. Read-only opening should still work without them, and complete ledgers should open as before.

The check at opening asks whether the pages are sound, not whether the ledger is complete. At its end it works out the file size from `page_count` and `page_size`, returns early if that exceeds `kLookedThrough`, and otherwise throws only if `faultsOf` reports something. A file from which somebody has dropped a table with the SQLite shell is still a perfectly sound database, so `quick_check` has nothing to say about it. The ledger opens, and the first statement that needs the table fails with whatever SQLite says at that point.

A missing index is quieter still. The five indexes on `object` serve lookups by folder and hash, and by state. Without one of them every query still gives the right rows, because SQLite falls back to another plan, usually a scan of the table. On a ledger with many objects that makes each claim or lookup much slower, and no error ever points to the cause.

The two losses deserve different answers. A table holds facts that exist nowhere else in the file, so creating an empty one in its place would turn a visible loss into a silent one. An empty `object` table, for instance, would look like an archive without objects. An index holds only what the rows already say, so it can be built again from them without losing or inventing anything.

The cause in the code is that the structure exists only as `kSchema`, one long string of SQL. `make` can run it, but nothing can ask it which tables and indexes a ledger is supposed to have. I could add a separate list of names beside the string, but then the two would have to be kept in step by hand. I prefer to break the string into entries that each carry a name and the statement that makes it, in one array for tables and one for indexes. Creation, checking and rebuilding then all draw on the same entries.

The columns, keys, partial conditions and the order of creation must stay as they are, because ledgers already on disk have that layout and the rest of the program writes to it. `make` runs the tables first and then the indexes, inside the transaction it already has, so a new ledger gets the same structure as today. The version number does not need to move either, because the layout does not change.

To find what is absent, I ask `sqlite_master` by type and name, with one prepared statement that is bound again for each entry. Comparing the stored SQL text would be stricter, but it would reject a ledger over nothing more than different line breaks in its `CREATE` statements. Existing files do have such differences, since the statements I write now are wrapped differently from the ones in `kSchema`. Names are the right level for this.

In `check` the early return for large files has to go, because a test for missing tables placed after it would never run for the ledgers where the loss costs most. I turn it into a condition around the page check alone. Asking for seven names in `sqlite_master` is cheap at any size, so there is no reason to exempt large files from it. I keep the page check first, so that a small file with broken pages is still reported with the faults that `quick_check` finds, and the question about tables comes only after that.

Take a ledger of 16384 pages of 4096 bytes whose `owner` table has been dropped. Its size is exactly 64 MiB, which is not above the limit, so today `faultsOf` runs, returns an empty string, and `check` ends without complaint. With the new lines the same file passes the page check and is then refused with a text ending in "is damaged: it has no table owner". If `cause` is gone as well, the text ends in "cause, owner", because the names follow the order of the array. At 20000 pages the page check is skipped, as it is now, but the table check still runs and gives the same answer.

Now take a ledger whose `object_waiting` index has been dropped. Today it opens in either mode and stays without the index. With the new lines, opening it with `Database::Mode::write` creates `object_waiting` again over the rows with `state = 0`, while `Database::Mode::read` opens it as it is. A reader has no right to write to the file, and a slow report is still a correct one, so refusing a reader here would take away something that works.

Several processes may open the same ledger at once, so the rebuilding must tolerate company. I look for missing indexes first without a transaction, so a complete ledger never takes the write lock just to be opened. If something is missing, I begin a `Transaction`, which issues `BEGIN IMMEDIATE`, and ask again inside it. A second process that waited for the lock then finds the indexes that the first one made and creates nothing, instead of failing because an index already exists. This is the same pattern `make` uses when it checks the application id inside its own transaction.

The rebuilding belongs before `settle`, and the order matters. `settle` sets `temp_store` to `MEMORY`, and with that setting SQLite keeps the whole sort for a new index in memory. On a ledger with a great many objects that could take far more than the 16 MiB of page cache set in the same function. Before `settle`, SQLite's usual default lets a large sort spill into temporary files. That part of opening then also runs without the relaxed `synchronous` setting, which does no harm for something this rare.

There is a price. The first writer to open a large ledger without one of its indexes waits while it is built, and other writers wait too. How long they are prepared to wait probably depends on a busy timeout set where the connection is opened, and that still has to be checked. If the build fails, for example because the disk is full, opening throws and the transaction is not committed, so no half-finished set of indexes remains. I think that is right, because a writer that cannot create an index would hardly get far with its own writes.

Callers need no change. The feed command opens its ledger for reading or for writing depending on the action, so its writing actions repair indexes without any new option, and its reading ones behave as before. Opening with a head also goes through the overload that takes a mode, with `write`, so it gets both the refusal and the repair. In a ledger that has just been made all seven tables and five indexes are present, and the new step returns after its first query.

The tests should pin both answers down. One should drop a table from a fresh ledger and expect an error that contains its name, in read mode as well as in write mode. Another should drop an index, open the ledger for reading and confirm that the index is still absent, then open it for writing and find it in `sqlite_master` again. Dropping two indexes at once would show that the whole list is handled. A fresh ledger should also still open without an error and have nothing for `faultsOf` to report.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -12,26 +14,43 @@
 // 64 MiB; a larger ledger is opened without looking through its pages.
 constexpr int64_t kLookedThrough = int64_t{64} << 20;  ///< a ledger up to this size is looked through at once
 
-// A row has each fact in as few bytes as SQLite's numbers allow. What is looked for by state has an index of
-// the rows in that state alone: of a ledger that is done nothing is left of them.
-constexpr const char* kSchema = R"(
-CREATE TABLE setting(name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;
-CREATE TABLE folder(id INTEGER PRIMARY KEY, path BLOB UNIQUE, listed INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE cause(id INTEGER PRIMARY KEY, class TEXT, text TEXT, UNIQUE(class, text));
-CREATE TABLE owner(id INTEGER PRIMARY KEY AUTOINCREMENT, host TEXT, boot TEXT, space TEXT, pid INTEGER,
-                   started INTEGER, until INTEGER, note TEXT);
-CREATE TABLE object(id INTEGER PRIMARY KEY, folder INTEGER, hash INTEGER, name BLOB, size INTEGER,
-                    modified INTEGER, state INTEGER, tries INTEGER, cause INTEGER, at INTEGER, took INTEGER,
-                    owner INTEGER);
-CREATE TABLE total(state INTEGER, cause INTEGER, objects INTEGER, bytes INTEGER, written INTEGER,
-                   PRIMARY KEY(state, cause)) WITHOUT ROWID;
-CREATE TABLE progress(minute INTEGER PRIMARY KEY, objects INTEGER, bytes INTEGER, active REAL);
-CREATE INDEX object_name ON object(folder, hash);
-CREATE INDEX object_waiting ON object(at) WHERE state = 0;
-CREATE INDEX object_claimed ON object(owner) WHERE state = 1;
-CREATE INDEX object_failed ON object(cause) WHERE state = 3;
-CREATE INDEX object_submitted ON object(at) WHERE state = 5;
-)";
+/// A table or an index of a ledger, and the statement that makes it.
+struct Part {
+    const char* name;
+    const char* sql;
+};
+
+// A row has each fact in as few bytes as SQLite's numbers allow. A table that is lost cannot be made again:
+// what it said is nowhere else.
+constexpr Part kTables[] = {
+    {"setting", "CREATE TABLE setting(name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID"},
+    {"folder",
+     "CREATE TABLE folder(id INTEGER PRIMARY KEY, path BLOB UNIQUE, listed INTEGER NOT NULL DEFAULT 0)"},
+    {"cause",
+     "CREATE TABLE cause(id INTEGER PRIMARY KEY, class TEXT, text TEXT, UNIQUE(class, text))"},
+    {"owner",
+     "CREATE TABLE owner(id INTEGER PRIMARY KEY AUTOINCREMENT, host TEXT, boot TEXT, space TEXT, "
+     "pid INTEGER, started INTEGER, until INTEGER, note TEXT)"},
+    {"object",
+     "CREATE TABLE object(id INTEGER PRIMARY KEY, folder INTEGER, hash INTEGER, name BLOB, size INTEGER, "
+     "modified INTEGER, state INTEGER, tries INTEGER, cause INTEGER, at INTEGER, took INTEGER, "
+     "owner INTEGER)"},
+    {"total",
+     "CREATE TABLE total(state INTEGER, cause INTEGER, objects INTEGER, bytes INTEGER, written INTEGER, "
+     "PRIMARY KEY(state, cause)) WITHOUT ROWID"},
+    {"progress",
+     "CREATE TABLE progress(minute INTEGER PRIMARY KEY, objects INTEGER, bytes INTEGER, active REAL)"},
+};
+
+// What is looked for by state has an index of the rows in that state alone: of a ledger that is done nothing
+// is left of them. An index that is lost can be made again from the rows.
+constexpr Part kIndexes[] = {
+    {"object_name", "CREATE INDEX object_name ON object(folder, hash)"},
+    {"object_waiting", "CREATE INDEX object_waiting ON object(at) WHERE state = 0"},
+    {"object_claimed", "CREATE INDEX object_claimed ON object(owner) WHERE state = 1"},
+    {"object_failed", "CREATE INDEX object_failed ON object(cause) WHERE state = 3"},
+    {"object_submitted", "CREATE INDEX object_submitted ON object(at) WHERE state = 5"},
+};
 
 // Returns the first column of the first row, or 0 where the statement gives no row.
 int64_t pragma(Database& ledger, const char* sql) {
@@ -39,6 +58,21 @@
     const int64_t value = statement.step() ? statement.integer(0) : 0;
     statement.end();
     return value;
+}
+
+/// Those of `parts` that the ledger does not have, in their order; `type` is "table" or "index".
+std::vector<Part> missingOf(Database& ledger, const std::string& type, std::span<const Part> parts) {
+    Statement statement(ledger, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    std::vector<Part> missing;
+    for (const Part& part : parts)
+        if (!statement.with(type, std::string(part.name)).step()) missing.push_back(part);
+    return missing;
+}
+
+std::string namesOf(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
 }
 
 /// As a ledger is for a moment while it is made; who makes it then may be killed, or find the disk full.
@@ -58,7 +92,8 @@
     // This check runs inside the transaction, so the later of two processes finds the id the first
     // one committed and leaves.
     if (pragma(ledger, "PRAGMA application_id") == kApplication) return;  // another process was faster
-    ledger.run(kSchema);
+    for (const Part& table : kTables) ledger.run(table.sql);
+    for (const Part& index : kIndexes) ledger.run(index.sql);
     setSetting(ledger, "archive", head.archive);
     setSetting(ledger, "results", head.results);
     setSetting(ledger, "shard", head.shard);
@@ -80,9 +115,14 @@
     // Size comes from pages. For example, 16384 pages of 4096 bytes are exactly 64 MiB, which is
     // not above the limit, so such a file is still looked through.
     const int64_t bytes = pragma(ledger, "PRAGMA page_count") * pragma(ledger, "PRAGMA page_size");
-    if (bytes > kLookedThrough) return;
-    const std::string faults = faultsOf(ledger);
-    if (!faults.empty()) throw LedgerError("the ledger " + ledger.path() + " is damaged: " + faults);
+    if (bytes <= kLookedThrough) {
+        const std::string faults = faultsOf(ledger);
+        if (!faults.empty()) throw LedgerError("the ledger " + ledger.path() + " is damaged: " + faults);
+    }
+    // Sound pages do not say that every table is there. This costs little, so it is asked at any size.
+    const std::vector<Part> missing = missingOf(ledger, "table", kTables);
+    if (!missing.empty())
+        throw LedgerError("the ledger " + ledger.path() + " is damaged: it has no table " + namesOf(missing));
 }
 
 void adopt(const Database& ledger, std::string& wanted, const std::string& found, const char* what) {
@@ -92,6 +132,16 @@
     if (wanted != found)
         throw LedgerError("the ledger " + ledger.path() + " has another " + what + ": " + found + ", not " +
                           wanted);
+}
+
+/// Makes the indexes again that the ledger has lost.
+void restore(Database& ledger) {
+    // A ledger that has them all is opened without waiting for anyone who writes.
+    if (missingOf(ledger, "index", kIndexes).empty()) return;
+    Transaction transaction(ledger);
+    // Asked again inside the transaction: another process may have made them in the meantime.
+    for (const Part& index : missingOf(ledger, "index", kIndexes)) ledger.run(index.sql);
+    transaction.commit();
 }
 
 void settle(Database& ledger) {
@@ -137,6 +187,9 @@
         throw LedgerError("there is no ledger " + path + ": " + std::strerror(errno));
     Database ledger(path, mode);
     check(ledger);
+    // This comes before settle(), whose temp_store would keep all the sorting for an index in memory.
+    // Who only reads does without a lost index; the answers are the same, but slower.
+    if (mode != Database::Mode::read) restore(ledger);
     settle(ledger);
     return ledger;
 }
